The query form tests reach KyselyKaikki, the mode that shows every field without criteria, only as the state the first run ends in. No test asks for it on a window whose criteria rows are already filled in, though that is how a user gets the full list back. Please cover it: typed criteria, unticked fields, an earlier criteria run and values the program refuses must not affect what is shown, and a bound in the from text must still apply. Otherwise a leftover criterion could hide records unnoticed.

The run mode is declared with three values, and the comment on KyselyKaikki says what it promises: every field, no criteria. In the fixture, avaa starts with KyselyEnsimmäinen and checks that the state comes back as KyselyKaikki. That proves the first run ends in the mode. It does not prove that the mode works when it is requested directly.

The difference matters because of when the first run happens. In avaa it comes before RajausruutuRakenna, as the comment there says, so the criteria rows have not been built and nobody has typed into them. A show-all run that wrongly read the text boxes or the include boxes would look correct at that moment. The mistake would appear only later, on a window with filled rows.

That later moment is the normal use: a user narrows the list, looks at a few records and wants all of them again. If a criterion slipped into that query, the grid would show fewer records with no sign that anything was missing. So the useful tests put something into the rows first and then ask for KyselyKaikki.

The expected result needs a reference, and the opening query is a good one. The first run completes the definitions and then runs as KyselyKaikki, so a later show-all run on the same definitions and the same from text should produce the same statement. I therefore keep the statement in avaa, right after the first run, in a new fixture member called avauslause.

The alternative is to write the full SELECT as a literal in each test. That would repeat long strings whose spacing has nothing to do with this question, and each set of definitions would need its own. Comparing with avauslause states the requirement directly: showing everything gives what the window opened with. An empty avauslause would make that comparison meaningless, so I also check that it holds text.

The run itself goes into a helper, näytäKaikki, because its checks are the same in each case. It empties ViimeisinSqlKysely before calling aja, since otherwise a run that did nothing could pass on a statement left from before. It then checks that the state is still KyselyKaikki, that the statement equals avauslause, and that ui.shown has not grown. A message box during a show-all run would suggest that the criteria boxes had been read after all.

The statement alone does not prove that the grid was refilled, so the tests also read the rows through sarake. Take the plain case: 1910 is typed into row 2 and the include box of row 3 is unticked, with no criteria run in between. Today nothing checks what KyselyKaikki does there. The new test expects the accounts 1910, 1910, 1920 and 3000, and the texts Kassa, O'Brien, Kassa and Myynti. The typed 1910 would reduce the accounts to two if it were applied, and the unticked row would remove the text column if it counted.

That test also expects paluuehto to be empty. I check the returned condition only there, where no criteria run has come before. What parametrit holds when an earlier run has already written a condition into it is a separate question about the return value, and I would have to check the query code before pinning it down.

The second case runs a real criteria query first. With =1910 in row 2 and Kassa in row 3, the grid should hold the single text Kassa. After näytäKaikki the four accounts are back, and Rows is 6: the heading, four records and one total row. Checking the count as well as the records matters, because sarake skips total rows, so a total left from the narrowed query would go unnoticed there. The test also checks that row 5 is the total row, which places it last.

The third case separates the criteria from the from text. A from text with its own where part, here Vienti.Vienti_mk>15, belongs to the window and not to the user's criteria. The window opens with the accounts 1910, 1920 and 3000. The criterion =1910 leaves O'Brien, and showing everything must return to those same three accounts. Four accounts would mean that the bound had been dropped along with the criterion, and one would mean that the criterion had stayed.

The remaining cases concern input that stops a criteria run. In the test of the computed field, the bound <3O00 is refused with a notice and is still in its box when the test ends. I extend that test with a show-all run, which should add no message and give four records. A new test does the same with 3000 typed into the date row, which the program reports as unreadable. In both cases the user needs a way back to the full list without first clearing the bad value.

The test of the stop box gets the same treatment. It ends with both include boxes unticked and with the opening query's rows still in the grid. KyselyKaikki promises every field whatever the boxes say, so after the refusal the show-all run should go through and list all four accounts. The row count stays at 5, because these definitions have no money column and therefore no total row.

I leave out whether the current record survives a show-all run. It is a natural expectation, but the declared meaning of the mode does not promise it, so I would have to read the query code before writing it down as a requirement. I also do not check whether the typed texts remain in their boxes afterwards, for the same reason.

No existing check is removed or loosened, and the run order in the present tests stays as it is. The extra runs come after the last check of the two tests they extend, so they cannot affect what those tests already verify. In avaa the only addition is the copy of the statement, which changes nothing for the tests that do not use it. The summary at the top of the file gains a mention of the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Query forms: definitions completed by the first run, criteria rows laid out, the SELECT built from
-// two typed criteria, the stop box without fields, the current record kept, and the failures.
+// two typed criteria, the stop box without fields, the current record kept, everything shown again
+// whatever the criteria rows hold, and the failures.
 
 #include "Kehys.h"
 #include "core/parametriteksti.h"
@@ -133,6 +134,7 @@
         // The first run must come before the rows are built, because it adds the Rajauskenttä
         // marks that decide which definitions get a row.
         aja(tila);
+        avauslause = ViimeisinSqlKysely;
         EXPECT_EQ(tila, KyselyKaikki);
         RajausruutuRakenna(ikkuna(), nullptr, määritykset, järjestys, false, false, parametrit);
         // Rows count from 1, and a definition without a criteria row may have no box, hence the
@@ -140,6 +142,20 @@
         for (int i = 1; i <= järjestys.size(); ++i)
             if (ui::Control* valinta = ikkuna().control(QStringLiteral("ValitaanMukaanCheck"), i))
                 valinta->setValue(1);
+    }
+    // Shows everything again in a window opened with avaa, whatever its criteria rows hold by now:
+    // the statement has to be the one the window opened with, and nothing is there to report.
+    void näytäKaikki()
+    {
+        // Emptied first, so that a run that queries nothing does not pass on an older statement.
+        ViimeisinSqlKysely.clear();
+        const qsizetype laatikot = ui.shown.size();
+        int16_t tila = KyselyKaikki;
+        aja(tila);
+        EXPECT_EQ(tila, KyselyKaikki);
+        EXPECT_FALSE(avauslause.isEmpty());
+        EXPECT_EQ(ViimeisinSqlKysely, avauslause);
+        EXPECT_EQ(ui.shown.size(), laatikot) << "the criteria rows are not read, so no notice comes of them";
     }
     // The rows of the query in column s, without the total row of the money column Summa.
     QStringList sarake(int s)
@@ -179,6 +195,8 @@
     QString ryhmät;
     int16_t muistio = 0;
     QString parametrit = QStringLiteral("{SQLmääritykset=[AutoRajauskentät=\"1\"]}");
+    // The statement of the first run, kept by avaa.
+    QString avauslause;
 };
 
 TEST_F(Kyselyform, FirstRunCompletesTheDefinitionsAndQueriesEveryField)
@@ -302,6 +320,10 @@
     EXPECT_FALSE(ViimeisinSqlKysely.contains(QStringLiteral("3O00"))) << ViimeisinSqlKysely.toStdString();
     // The notice names the value without its operator.
     EXPECT_EQ(ui.lastText(), QStringLiteral("Virheellinen rajausehto: 3O00"));
+
+    // The refused bound is not in the way of showing everything.
+    näytäKaikki();
+    EXPECT_EQ(sarake(1).size(), 4);
 }
 
 TEST_F(Kyselyform, CriterionGoesBeforeAGroupBy)
@@ -356,6 +378,11 @@
     EXPECT_EQ(ui.shown.last().icon, ui::MessageIcon::Stop);
     EXPECT_EQ(ViimeisinSqlKysely, ennen);
     // The heading and the four records; without a money column there is no total row.
+    EXPECT_EQ(ikkuna().taulukko().Rows(), 5);
+
+    // Showing everything takes every field, so it needs no ticks.
+    näytäKaikki();
+    EXPECT_EQ(sarake(1), QStringList({"1910", "1910", "1920", "3000"}));
     EXPECT_EQ(ikkuna().taulukko().Rows(), 5);
 }
 
@@ -379,6 +406,65 @@
     EXPECT_EQ(t.TextMatrix(t.currentRow(), yks), valittu);
 }
 
+TEST_F(Kyselyform, ShowingEverythingLeavesTypedCriteriaAndTicksOut)
+{
+    avaa();
+    // Either of these would change a run with criteria: the first its rows, the second its columns.
+    rivi("TietoKenttä", 2).setText(QStringLiteral("1910"));
+    rivi("ValitaanMukaanCheck", 3).setValue(0);
+    näytäKaikki();
+    EXPECT_EQ(sarake(2), QStringList({"1910", "1910", "1920", "3000"}));
+    EXPECT_EQ(sarake(3), QStringList({"Kassa", "O'Brien", "Kassa", "Myynti"})) << "the unticked field is shown too";
+    EXPECT_EQ(paluuehto(), QString());
+}
+
+TEST_F(Kyselyform, ShowingEverythingAfterACriteriaRunBringsTheRecordsBack)
+{
+    avaa();
+    rivi("TietoKenttä", 2).setText(QStringLiteral("=1910"));
+    rivi("TietoKenttä", 3).setText(QStringLiteral("Kassa"));
+    int16_t tila = KyselyRajauksin;
+    aja(tila);
+    ASSERT_EQ(sarake(3), QStringList{"Kassa"});
+
+    näytäKaikki();
+    EXPECT_EQ(sarake(2), QStringList({"1910", "1910", "1920", "3000"}));
+    // The heading, four records and a single total: none is left over from the narrower query.
+    EXPECT_EQ(ikkuna().taulukko().Rows(), 6);
+    EXPECT_TRUE(ikkuna().taulukko().isSubtotalRow(5));
+}
+
+TEST_F(Kyselyform, ShowingEverythingKeepsTheBoundOfTheFromText)
+{
+    // This bound belongs to the window and not to the criteria rows, so it holds in every mode.
+    from = QStringLiteral(" From Vienti Where Vienti.Vienti_mk>15 ");
+    avaa();
+    EXPECT_EQ(sarake(2), QStringList({"1910", "1920", "3000"}));
+    rivi("TietoKenttä", 2).setText(QStringLiteral("=1910"));
+    int16_t tila = KyselyRajauksin;
+    aja(tila);
+    ASSERT_EQ(sarake(3), QStringList{"O'Brien"});
+
+    näytäKaikki();
+    EXPECT_EQ(sarake(2), QStringList({"1910", "1920", "3000"})) << "only the typed criterion goes";
+}
+
+TEST_F(Kyselyform, ShowingEverythingPassesOverAnUnreadableDate)
+{
+    määritykset.append(QStringLiteral("Tietokantakenttä=\"Vienti.Pvm\";Rajauskenttä=-1"));
+    järjestys.append(4);
+    avaa();
+    rivi("TietoKenttä", 5).setText(QStringLiteral("3000"));
+    const qsizetype laatikot = ui.shown.size();
+    int16_t tila = KyselyRajauksin;
+    aja(tila);
+    ASSERT_GT(ui.shown.size(), laatikot) << "a run with criteria reports the date";
+
+    // The same text is still in the way of criteria, but not of the full list.
+    näytäKaikki();
+    EXPECT_EQ(sarake(2), QStringList({"1910", "1910", "1920", "3000"}));
+}
+
 TEST_F(Kyselyform, UnreadableDateOrRefusedSqlRunsNothing)
 {
     // The added definition has index 4, so its criterion is typed into row 5.
